When finishing a SUM, the check for a whole-number total reports success as a bool and delivers the number through a reference parameter. The caller must therefore declare a dummy zero first, even for AVG, which never uses it. Make the total itself express whether a whole int64 exists, so the value cannot be read when there is none. SUM and AVG results must stay the same.

Today whole() answers two questions through two channels. The bool says whether the total is a whole number that fits an int64, and the number itself arrives in out. When whole() returns false, out is left untouched, so finish() has to initialise its own whole to 0 beforehand. That 0 looks like a result although it means nothing, and it is declared even when average is true and whole() is not called. The range check adds to the indirection, because inRange is a lambda that takes no argument and reads the changing v by reference.

std::optional<sqlite3_int64> says exactly what whole() means: a number, or none. finish() can then declare the value in the condition that tests it, so it exists only where it is used. I considered returning a sentinel instead, but every int64, including 0 and both limits, is a legitimate sum, so no value is free to stand for "none". For the range check I prefer two named bounds of type DecimalMantissa. The comparisons are then written out against v itself, in the same 128-bit type that v has.

The scaling has to keep its order of operations. The loop tests v before each multiplication by 10, so it stops as soon as v leaves the int64 range, and a value still inside that range times 10 fits easily in 128 bits. The check after the loop is still needed, because the last multiplication may be the one that overshoots, and because a total with exponent 0 never enters the loop. Both limits stay inclusive.

Take a total with mantissa 25 and exponent 1. The present code writes 250 into out and returns true, and finish() calls resultInteger with 250; the new code returns an optional holding 250, and the same call follows. With mantissa 1 and exponent 19, v ends at 10^19, above the int64 maximum of 9223372036854775807. At present that gives false, in future std::nullopt, and both ways finish() passes a->value() to resultNumber. A sum of exactly 0 deserves attention: the condition tests whether the optional holds something, not whether the number is nonzero, so 0 still goes to resultInteger.

In finish() I also turn the else-if chain into early returns, matching the null case just above it, which already returns a void call. AVG leaves first, then a whole sum, and the remaining sums fall through to resultNumber. Other files reach these functions through registerDecimalAggregates, whose signature is not involved, so no caller has to change. The tests worth having pin down the SQLite result type as well as the value: an integer for sums of 0 and of 9223372036854775807, a real for 0.5 and for a total one above that maximum, and an unchanged AVG over the same rows.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -42,21 +43,19 @@
 
     double value() const { return approximate ? static_cast<double>(approximation) : nearestDouble(total); }
 
-    // The total as an int64 when it is a whole number in range.
-    bool whole(sqlite3_int64& out) const
+    // The total as an int64; none when it is not a whole number or out of range.
+    std::optional<sqlite3_int64> whole() const
     {
         if (approximate || total.exponent < 0)
-            return false;
+            return std::nullopt;
+        constexpr DecimalMantissa kMin = std::numeric_limits<sqlite3_int64>::min();
+        constexpr DecimalMantissa kMax = std::numeric_limits<sqlite3_int64>::max();
         DecimalMantissa v = total.mantissa;
-        const auto inRange = [&] {
-            return v <= std::numeric_limits<sqlite3_int64>::max() && v >= std::numeric_limits<sqlite3_int64>::min();
-        };
-        for (int k = 0; k < total.exponent && inRange(); ++k)
+        for (int k = 0; k < total.exponent && v >= kMin && v <= kMax; ++k)
             v *= 10;
-        if (!inRange())
-            return false;
-        out = static_cast<sqlite3_int64>(v);
-        return true;
+        if (v < kMin || v > kMax)
+            return std::nullopt;
+        return static_cast<sqlite3_int64>(v);
     }
 };
 
@@ -117,13 +116,11 @@
     if (!a || a->count == 0)
         return sqlite3_result_null(context);
     const Args result(context, 0, nullptr, nlsOf(context));
-    sqlite3_int64 whole = 0;
     if (average)
-        resultNumber(result, roundToSignificantDigits(a->value() / static_cast<double>(a->count)));
-    else if (a->whole(whole))
-        resultInteger(result, whole);
-    else
-        resultNumber(result, a->value());
+        return resultNumber(result, roundToSignificantDigits(a->value() / static_cast<double>(a->count)));
+    if (const auto whole = a->whole())
+        return resultInteger(result, *whole);
+    resultNumber(result, a->value());
 }
 
 
